A link-local IPv6 address normally needs a zone to say which network interface it belongs to, but the listen address check refuses "[fe80::1%eth0]:50051" as an invalid IPv6 address, even with remote addresses allowed. Someone who wants the simulator reachable over a link-local address therefore cannot state it completely. Accept a zone on a link-local address when it gives the name or index of an interface on this machine. It still counts as non-loopback. A zone on any other address, or one matching no interface, stays refused, with an added cause saying why.

The IPv6 branch hands parts->host straight to inet_pton, and inet_pton knows only the plain address form. It has no notion of a zone, so any '%' in the host makes it return something other than 1, and the branch answers with invalid IPv6 address. That is wrong for link-local addresses. The same fe80:: address can exist on several interfaces, so a bind usually needs the zone to pick one. Today the zoneless form parses, while the form that is actually complete does not.

Take "[fe80::1%eth0]:50051" with allow_remote set. The host is "fe80::1%eth0", inet_pton rejects it, and the caller gets the message invalid listen address with invalid IPv6 address "fe80::1%eth0" as its cause. With the zone handled separately, inet_pton sees only "fe80::1" and succeeds, the address is recognised as link-local, and "eth0" is looked up. If that interface exists, loopback becomes false, and the header comment's rule for non-loopback hosts applies: the address is refused unless allow_remote is set. On a machine without eth0, the address is refused, and below the existing two messages there is a third one, no network interface "eth0".

I put the parsing into a helper, parse_ipv6, which returns a Result with either the in6_addr or the error. Three different failures can now occur inside the brackets, and writing the outer invalid listen address message for each of them in check_listen_address would bury the loopback decision. With the helper, the branch adds that context once through with_context. The resulting chain for a plain bad address has the same two messages as now. The first message inside the helper also keeps quoting the whole host, including the zone, so the existing text for something like "[fe80::zz%eth0]:50051" does not change.

The alternative is to strip everything from the '%' and ignore it. That would accept typing mistakes silently and leave them to surface when the server binds, although the purpose of this check is to speak up before that. Checking only the characters and length of the zone would have a similar weakness, because a misspelt interface name looks just as plausible as a correct one. Asking the system through if_nametoindex settles existence, length and the empty string in one call. It needs net/if.h, which belongs to the same platform socket headers the file already includes.

Zones are also commonly written as a number, so valid_zone falls back to reading an interface index. It uses from_chars with the same full-consumption test as valid_port, so "2" can pass while "2x" cannot pass as an index. if_indextoname then confirms that the index belongs to an interface. Trying the name first means an interface whose name happens to be all digits is still found, and since the result is only a yes or no, the order cannot change which address is returned.

I limit zones to link-local addresses. "[::1%lo]:50051" is refused today, and I see no reason to widen the loopback case: ::1 needs no zone to be unambiguous. It stays refused, now with the extra cause that only a link-local address takes a zone. "[fe80::1%]:50051" also stays refused, because the empty zone matches no interface name and does not parse as a number. A link-local address without a zone keeps its present result, since parse_ipv6 returns as soon as it finds no '%'.

The address is returned unchanged when it passes, so the gRPC server receives the zone exactly as it was typed. gRPC probably resolves both interface names and indexes in this position, but that should be confirmed with a real bind on a link-local address. The function's signature stays the same, so main.cpp needs no change.

A test should take a real interface from if_nameindex instead of assuming eth0, and check that its name and its index both pass with allow_remote and both fail without it. An invented interface name, an empty zone and a zone on ::1 should fail in both modes. The chain for a malformed address without a zone is worth pinning to exactly two messages.

@@ -2,11 +2,13 @@
  * Checks a HOST:PORT listen address before the server binds it, and returns the address unchanged
  * when it passes. split separates host and port, and a leading '[' marks a bracketed IPv6 host.
  * valid_port checks the port text. The host is then parsed to tell whether it is loopback, and a
- * non-loopback host is refused unless allow_remote is set.
+ * non-loopback host is refused unless allow_remote is set. A link-local IPv6 host may carry a zone,
+ * as in "[fe80::1%eth0]:50051".
  */
 #include "compute_node_sim/listen_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -51,6 +53,40 @@
   return error == std::errc() && end == text.data() + text.size() && value <= 65535;
 }
 
+// A zone is the name of a network interface on this machine, such as "eth0", or its index.
+bool valid_zone(const std::string& zone) {
+  if (::if_nametoindex(zone.c_str()) != 0) {
+    return true;
+  }
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  char name[IF_NAMESIZE];
+  return error == std::errc() && end == zone.data() + zone.size() && ::if_indextoname(index, name) != nullptr;
+}
+
+// Parses the text between the brackets: an IPv6 address, which may be followed by '%' and a zone
+// if it is link-local.
+common::Result<in6_addr> parse_ipv6(const std::string& host) {
+  const auto invalid = fmt::format("invalid IPv6 address \"{}\"", host);
+  const auto percent = host.find('%');
+  in6_addr v6{};
+  // inet_pton does not understand zones, so it gets only the part before the '%'.
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) {
+    return common::Error(invalid);
+  }
+  if (percent == std::string::npos) {
+    return v6;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+    return common::Error(invalid, common::Error("only a link-local address takes a zone"));
+  }
+  const auto zone = host.substr(percent + 1);
+  if (!valid_zone(zone)) {
+    return common::Error(invalid, common::Error(fmt::format("no network interface \"{}\"", zone)));
+  }
+  return v6;
+}
+
 }  // namespace
 
 common::Result<std::string> check_listen_address(std::string_view address, bool allow_remote) {
@@ -64,12 +100,11 @@
   }
   bool loopback = false;
   if (parts->ipv6) {
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, parts->host.c_str(), &v6) != 1) {
-      return common::Error(fmt::format("invalid listen address \"{}\"", address),
-                           common::Error(fmt::format("invalid IPv6 address \"{}\"", parts->host)));
+    auto v6 = parse_ipv6(parts->host);
+    if (!v6.ok()) {
+      return std::move(v6).error().with_context(fmt::format("invalid listen address \"{}\"", address));
     }
-    loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+    loopback = IN6_IS_ADDR_LOOPBACK(&*v6);
   } else if (parts->host == "localhost") {
     loopback = true;
   } else {
